Repeating `store_run_evidence` with the same list is how a store that stopped halfway gets completed, yet the repeat writes both files of every pair again, and the index too, even when they are already in place with the same content. A repeat should write just what is missing, and leave all files untouched when nothing is.

Listing one client reference twice, close together and with different bindings, also succeeds today, and the later binding silently wins. It should be a `Mismatch`, with the earlier binding kept. Progress should still count every pair of the list.

`store_run_evidence` already knows what it needs to know to avoid the waste. For each pair it reads the stored commitment and the stored evidence file, and it returns `Mismatch` when either differs from what it would write. When they are equal it forgets that and goes on to `batch.add`, which writes both files without asking. So a file that has just been read and found equal is written again, synced and renamed over itself.

The interface tells callers that repeating the same list completes a store, so this is the normal recovery path and not an odd use. Take 200 pairs where an earlier store stopped after 128 of them were in place. Today the repeat writes 400 files plus the index. With the new lines it writes 144 files, which are the commitment and the evidence file of the 72 missing pairs, plus the index.

The second problem has the same root: a pair is judged against the folder, but the folder does not show what the current batch has written and not yet moved into place. Suppose the list is a reference A with binding X, followed directly by A with binding Y. At the second pair no stored commitment is found, because the files for X are still temporary. The rows of X are dropped from the index, the rows of Y are entered, and both sets of files go into the batch. The store succeeds with Y on disk, although the interface promises `Mismatch` for stored files that differ.

If the two pairs were far enough apart for a flush to fall between them, the same list would give `Mismatch`. The result should not depend on where a batch happens to end. It also matters for the first goal, because a decision to skip a write is only as good as the knowledge of what is stored.

For the first problem I move the two comparisons into `find_held_files`, which returns a small `HeldFiles` value: whether the commitment is in place, and whether the evidence file is. `StoreBatch::add` takes that value and writes only the file or files not held. The two flags are separate because a store can stop between the two renames, which leaves a commitment without its evidence file. In that case only the evidence file is written.

`add` has to keep one property of the present code. Today both writes finish before either file enters the batch, so when the evidence write fails, the commitment is dropped with it. If I pushed the commitment into the batch straight after writing it, the flush that follows a failed pair would put a commitment in place without its evidence file. I therefore hold both results in local optionals and enter them into the batch only after both writes have succeeded.

For the repeated reference I considered comparing the new binding with a copy kept in the batch. That would be a second set of comparison rules beside the one for stored files. It is simpler to flush first when the batch already contains the reference, and then let the ordinary check read the files from the folder. In the example, X is moved into place, the second pair is compared with it, and the store returns `Mismatch` with X kept. If the second pair equals the first, both of its files are found and nothing more is written for it. The cost is one shorter batch, paid only by a list that names a reference twice within one batch.

The batch size can no longer be the number of commitments written, since a reference may now have nothing to write. `flushed` is taken from `batch.size()` and feeds the count of stored pairs, so found references have to count there. I keep the references taken in as a list of their own, `refs_`, which gives both the size and the `contains` test. A scan of at most 64 strings per pair is negligible next to the file reads. A repeat of the 200 pairs therefore still groups them as 64, 64, 64 and 8.

Durability needs some thought, because a file found in place is not necessarily safe on disk: an earlier store may have stopped after the rename and before the folder was synced. For that reason `flush` keeps syncing the folder even when it has no files to move. Commitments go first, so a found commitment is settled before the evidence file that belongs to it is renamed. The file content itself is not a concern, because files are synced under their temporary names before they are moved.

The index bookkeeping becomes simpler as a consequence. `owned` exists so that the rows of a reference can be replaced, but a replacement with different rows can no longer happen. If the index names a reference, its commitment is in the folder and has just been found equal to the expected one, so the rows in the index are already right. Only a reference the index does not name needs work, and `claim_rows` does it. `owned` holds a second copy of every row reference, so dropping it also saves memory on a large run. With it goes the last use of `std::map` spelled out here, so I drop that include too.

`claim_rows` must give the same errors in the same order as today. A row that cannot be added belongs to another reference, because the new one has no rows yet, and that is `Mismatch`. After all rows are entered, a total above `kMaxIndexedRows` is `Invalid`. The present code tests the sum before it adds and the new code tests the total afterwards, with the same bound: exactly `kMaxIndexedRows` rows pass and one more fails. A failed claim leaves the local index partly changed, which is harmless because that failure ends the store and the index is never written.

The stored index is the last file to consider. If the store wrote any file, I write the index as now. If it wrote none, I read the stored index and leave it alone when it equals the derived one. An index that is missing or incomplete does not compare equal, so a store that stopped just before the index is still completed. The comparison includes `format`, so an index in format 3 is still replaced by one in format 4. Review passes keep the parsed index in memory while its file stays the same, so leaving the file untouched also spares them another parse.

There are two visible side effects. A repeat of a complete store no longer fails for want of disk space, since it writes nothing. An evidence file in format 3 beside an equal commitment is no longer rewritten in format 4, which is acceptable because readers take both formats.

Tests should pin down four cases. Repeating a complete store leaves the commitments, the evidence files and the index as the same files, and progress still ends at the full count. With one evidence file removed, the repeat restores that file and leaves its commitment untouched. With only the index removed, the repeat writes the index and nothing else. A list with one reference twice and different bindings gives `Mismatch` with the first binding stored, while the same list with equal bindings succeeds.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -148,27 +147,47 @@
 
 namespace {
 
-// How many references a store writes before it syncs them: their two files
-// each stay open until then.
+// How many references a store takes in before it syncs the files it wrote
+// for them: up to two each stay open until then.
 constexpr std::size_t kStoreBatch = 64;
 
-// The files of the references a store has written and not yet synced, in
-// list order.
+// Which files of a reference are already in place with the content a store
+// would give them.
+struct HeldFiles {
+  bool commitment = false;
+  bool evidence = false;
+};
+
+// The references a store has taken in since its last flush, and the files
+// written for them and not yet synced, both in list order.
 class StoreBatch {
  public:
   StoreBatch(const std::filesystem::path& run_folder, platform::FileSystem& fs) : folder_(run_folder), fs_(fs) {}
 
-  std::size_t size() const { return commitments_.size(); }
-
+  // References with nothing to write count too.
+  std::size_t size() const { return refs_.size(); }
+  // Until the next flush the folder does not show what was written for them.
+  bool contains(const std::string& ref) const { return std::find(refs_.begin(), refs_.end(), ref) != refs_.end(); }
+  // Whether a file was written, in this batch or an earlier one.
+  bool wrote_files() const { return wrote_files_; }
+
+  // Takes `ref` in and writes those of its files that are not held. When
+  // either write fails, neither file is kept.
   Result<void, JournalError> add(const std::string& ref, const EvidenceCommitmentFile& commitment,
-                                 const EvidenceBinding& binding) {
+                                 const EvidenceBinding& binding, const HeldFiles& held) {
     std::filesystem::path c_path = commitment_path(folder_, ref);
     std::filesystem::path e_path = evidence_file_path(folder_, ref);
-    auto c = KAVRIN_TRY(storage::write_journal_file_unsynced(c_path, json::to_compact(commitment), fs_));
-    auto e = KAVRIN_TRY(
-        storage::write_journal_file_unsynced(e_path, json::to_compact(EvidenceFile{4, ref, binding}), fs_));
-    commitments_.emplace_back(std::move(c_path), std::move(c));
-    evidence_.emplace_back(std::move(e_path), std::move(e));
+    std::optional<platform::WrittenFile> c;
+    std::optional<platform::WrittenFile> e;
+    if (!held.commitment)
+      c.emplace(KAVRIN_TRY(storage::write_journal_file_unsynced(c_path, json::to_compact(commitment), fs_)));
+    if (!held.evidence)
+      e.emplace(KAVRIN_TRY(
+          storage::write_journal_file_unsynced(e_path, json::to_compact(EvidenceFile{4, ref, binding}), fs_)));
+    if (c) commitments_.emplace_back(std::move(c_path), std::move(*c));
+    if (e) evidence_.emplace_back(std::move(e_path), std::move(*e));
+    if (c || e) wrote_files_ = true;
+    refs_.push_back(ref);
     return {};
   }
 
@@ -176,9 +195,12 @@
   // folder synced, then the evidence files the same way: no evidence file
   // is ever on disk without its commitment, and the files go to the disk in
   // one go (on a journaling file system the first sync carries most of the
-  // others), not two folder syncs per file. Empties the batch; a failure
+  // others), not two folder syncs per file. The folder is synced even when
+  // nothing was written: a file found in place may come from a store that
+  // stopped between its rename and that sync. Empties the batch; a failure
   // leaves no temporary file, and what was moved before it in place.
   Result<void, JournalError> flush() {
+    refs_.clear();
     std::vector<Written> commitments = std::exchange(commitments_, {});
     std::vector<Written> evidence = std::exchange(evidence_, {});
     std::vector<Staged> staged_commitments = KAVRIN_TRY(sync_all(commitments));
@@ -217,7 +239,44 @@
   platform::FileSystem& fs_;
   std::vector<Written> commitments_;
   std::vector<Written> evidence_;
+  std::vector<std::string> refs_;
+  bool wrote_files_ = false;
 };
+
+// What the folder holds of one reference; a file that differs from what a
+// store would write: Mismatch.
+Result<HeldFiles, JournalError> find_held_files(const std::filesystem::path& run_folder,
+                                                const EvidenceCommitmentFile& expected,
+                                                const EvidenceBinding& binding) {
+  HeldFiles held;
+  if (const auto commitment = KAVRIN_TRY(read_evidence_commitment(run_folder, expected.client_ref))) {
+    if (*commitment != expected) return err(JournalError::Mismatch);
+    held.commitment = true;
+  }
+  if (const auto stored = KAVRIN_TRY(read_evidence_file(run_folder, expected.client_ref))) {
+    if (*stored != binding) return err(JournalError::Mismatch);
+    held.evidence = true;
+  }
+  return held;
+}
+
+// Enters a reference that `index` does not name yet, with its rows: a row
+// already there belongs to another reference (Mismatch). After a failure
+// the index is of no further use.
+Result<void, JournalError> claim_rows(EvidenceIndexFile& index, const std::string& ref, const RowMap& rows) {
+  for (const auto& [row_ref, row] : rows) {
+    if (!index.refs.emplace(row_ref, ref).second) return err(JournalError::Mismatch);
+  }
+  if (index.refs.size() > kMaxIndexedRows) return err(JournalError::Invalid);
+  index.owners[ref] = static_cast<std::uint32_t>(rows.size());
+  return {};
+}
+
+// Whether the stored index reads and equals `index`.
+bool stored_index_is(const std::filesystem::path& run_folder, const EvidenceIndexFile& index) {
+  const auto stored = read_record_file<EvidenceIndexFile>(run_folder / kEvidenceIndexName, 3);
+  return stored.ok() && *stored == index;
+}
 
 }  // namespace
 
@@ -237,9 +296,6 @@
 
   std::shared_ptr<const ClientRefSet> run_refs;
   std::optional<EvidenceIndexFile> index;
-  // The rows each client reference owns in `index`, so that replacing one
-  // reference's rows costs its own rows, not the whole index.
-  std::map<std::string, std::vector<std::string>> owned;
   StoreBatch batch(run_folder, fs);
   std::size_t stored = 0;
   const auto flush = [&]() -> Result<void, JournalError> {
@@ -255,32 +311,17 @@
       -> Result<void, JournalError> {
     KAVRIN_TRY(check_run_client_ref(run_folder, ref, binding.versions, binding.schema, meta, run_refs));
     const EvidenceCommitmentFile expected = EvidenceCommitmentFile::of(ref, binding);
-    if (auto stored_commitment = KAVRIN_TRY(read_evidence_commitment(run_folder, ref));
-        stored_commitment && *stored_commitment != expected)
-      return err(JournalError::Mismatch);
-    if (auto stored_binding = KAVRIN_TRY(read_evidence_file(run_folder, ref)); stored_binding && *stored_binding != binding)
-      return err(JournalError::Mismatch);
-    if (!index) {
-      index = KAVRIN_TRY(read_evidence_index(run_folder, &pending));
-      for (const auto& [row_ref, owner] : index->refs) owned[owner].push_back(row_ref);
-    }
-    for (const auto& [row_ref, row] : binding.rows) {
-      const auto it = index->refs.find(row_ref);
-      if (it != index->refs.end() && it->second != ref) return err(JournalError::Mismatch);
-    }
-    std::vector<std::string>& mine = owned[ref];
-    for (const std::string& row_ref : mine) index->refs.erase(row_ref);
-    index->owners.erase(ref);
-    mine.clear();
-    if (index->refs.size() + binding.rows.size() > kMaxIndexedRows) return err(JournalError::Invalid);
-    for (const auto& [row_ref, row] : binding.rows) {
-      index->refs.emplace(row_ref, ref);
-      mine.push_back(row_ref);
-    }
-    index->owners[ref] = static_cast<std::uint32_t>(binding.rows.size());
-    return batch.add(ref, expected, binding);
+    const HeldFiles held = KAVRIN_TRY(find_held_files(run_folder, expected, binding));
+    if (!index) index = KAVRIN_TRY(read_evidence_index(run_folder, &pending));
+    // A reference the index names already has its commitment in place, just
+    // found equal, so the index holds these very rows for it.
+    if (!index->owners.contains(ref)) KAVRIN_TRY(claim_rows(*index, ref, binding.rows));
+    return batch.add(ref, expected, binding, held);
   };
   for (const auto& [ref, binding] : pairs) {
+    // A reference listed again is checked against the files of its earlier
+    // pair, which must be in place for that.
+    if (batch.contains(ref)) KAVRIN_TRY(flush());
     if (auto done = checked_and_written(ref, binding); !done) {
       KAVRIN_TRY(flush());
       return done;
@@ -292,6 +333,9 @@
   // commitments whenever it is read, so until this write (a store stopped
   // before it) readers take it from them, and repeating the same store
   // completes it. Written per reference, it cost the square of the run.
+  // Left as it is when the store found everything in place, the index
+  // included: readers that keep it in memory need not read it again.
+  if (!batch.wrote_files() && stored_index_is(run_folder, *index)) return {};
   KAVRIN_TRY(write_evidence_index(run_folder / kEvidenceIndexName, *index, fs));
   return {};
 }
